A touch listener's claim on a touch id can outlive the touch. This happens when an earlier listener stops the end event, when a swallowing claimer has moved in front of another claimer, or when the listener is removed mid-touch and registered again. The listener then hears moves and the end of a later touch it refused. A began for an id that is still down also drops the old touch without telling its claimers.

Claims should end with their touch or with the listener's registration. Swallowing should limit only the began, and a replaced touch should reach its claimers as cancelled, without counting as extra input.

I start from what a claim is. When a listener answers true to `onTouchBegan`, `dispatchTouch` inserts the touch id into that listener's `claimed_` set. Later phases look the listener up by that id alone. Nothing ties the entry to the particular `Touch` object, so the scheme is sound only if the id leaves `claimed_` whenever the touch ends. Ids are reused: the desktop window and the browser canvas both report the pointer as id 0, so a leftover entry meets a new touch with the same number very soon.

The present end path does not guarantee that. For phases 2 and 3 a first loop erases the id from listeners that are not active. After that, an active listener loses its claim only when the delivery loop reaches it. That loop can stop early in two ways: `ev.isStopped()` breaks it, and so does `l->swallow_` on a claimer that has just been served. Any claimer further down the list then keeps the id.

Here is the first case with values. Listeners A and B both claim id 0, neither swallows, and A comes first in the list. A calls `stopPropagation()` in `onTouchEnded`. Today A's claim is erased, the loop breaks, and B's `claimed_` still holds 0. The next press is also id 0, and B answers false to it. On the following move `B->claimed_.count(0)` is 1, so B gets `onTouchMoved` and then `onTouchEnded` for a touch it refused.

With the new lines, B's claim is erased before A's callback runs. B still does not hear the first end, because A stopped it and I keep that meaning of `stopPropagation()`. On the second touch `count(0)` is 0 for B, so it hears neither the moves nor the end.

The swallow break needs its own fix. At began it is right: a swallowing claimer stops the touch from reaching the listeners behind it. In the later phases it is redundant while the order stays the same, because nobody behind the swallower was offered the touch. The order is worked out again for each delivery, though. Suppose A claims without swallowing, B behind it claims and swallows, and B's node is then raised above A's. Today B gets the moves and the end, and A gets neither and keeps its claim. The header says that the claimers together get a touch's moves and its end, so I let `swallow_` matter only in the began loop.

The second gap is a began for an id that is already down. The present code erases the old entry from `touches_` and goes straight on to the new touch. Its claimers are told nothing, so a control that went into a pressed state has no event to leave it. They also keep the id, which makes them claimers of the new touch whatever they answer to it.

Take a began for id 0 at (10, 10), a move to (30, 10), and a second began for id 0 at (50, 50). Today the claimer of the first touch hears a began, a move and then a second began, with no finish for the first. With the new lines the second began first runs the cancel phase at the old touch's own location, (30, 10). `moveTo` then makes both the previous and the current location (30, 10), so `getDelta()` is zero in `onTouchCancelled`. After that the new touch is created at (50, 50) and offered as usual.

I considered forgetting the old claims silently in that situation. It would fix the stale ids but leave the claimer half way through a gesture, and `onTouchCancelled` exists for exactly this situation. Calling `dispatchTouch` again with phase 3 reuses the whole finishing path, so there is one place where touches end. It evaluates the location before the call, and `found` is not used afterwards, which matters because the inner call erases that entry.

Reusing `dispatchTouch` has one side effect to avoid. It increments `inputs_` at its top, so a replacing began would count twice, although `inputCount()` is documented as the number of events the platform reported. I therefore move the increment into `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. The key and wheel functions already count in the public function. A move or end without a matching touch still counts, because the increment comes before `dispatchTouch` can return, and the three-event example above still counts as 3. The observer is still called first and is not told of the implied cancel, just as it is not told of a reported one.

The third gap is removal. The removal functions reset `registered_` and `node_` but leave `claimed_` alone. A listener that code keeps a reference to, removes during a touch and adds again therefore returns with its old ids. I clear the set at all three removal points. The registry holds listeners by their base type, so each point needs a `dynamic_cast`, as `dispatchTouch` already does. A shared helper would need access to protected and private fields, hence a declaration in the header, and three short statements are cheaper than that.

For the end and cancel phases I first reduce `list` to the listeners that hold the id, then erase the id from every registered touch listener, and only then call anything. The alternative is to sweep up leftovers after the loop, but a callback that leads to a new touch with the same id would then lose its fresh claim. Erasing first also covers the inactive claimers, so the separate loop for them goes away. They still forget the touch without hearing it, because `list` holds only listeners that were active when it was built.

One existing rule has to survive this. A listener switched off by an earlier callback in the same dispatch still hears the end of a touch it claimed, while a removed one hears nothing. Since everything left in `list` has claimed the touch, the long condition shrinks to a check of `registered_`. The move loop keeps checking both `active` and `claimed_` just before each call, so a listener that an earlier callback removed and added again is passed over for that move.

With three phases this different, I write three short loops instead of one loop full of phase tests. The began loop behaves as it does now, including the case where a callback removes its own listener and no claim is stored. The end loop picks `onTouchEnded` or `onTouchCancelled` by phase, and an unset callback is still skipped.

Tests should pin down the cases that differ. One stops an end and checks that the second claimer stays silent during the next touch with that id. One raises a swallowing claimer above another claimer and expects both to hear the move and the end. One sends two begans for the same id and expects a cancel before the second began, zero delta, and an input count that rises by one per call. One removes a listener during a touch, adds it again and expects it not to hear that touch's end. The existing rule about a listener disabled by an earlier callback in the same end dispatch deserves a check beside them.

@@ -15,7 +15,9 @@
 // generation and the running scene decides whether the ranking cached by nodeOrder() still holds.
 // For each delivery ordered() builds a separate list of references, so callbacks may change the
 // registry, and active() is asked again before a listener is called. A touch lives across its
-// phases in touches_, and each listener remembers in claimed_ the ids it took.
+// phases in touches_, and each listener remembers in claimed_ the ids it took. A claim ends with
+// its touch or with the listener's registration, whichever comes first, so it never carries over
+// to a later touch that comes with the same id.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
   return autoreleased(new EventListenerTouchOneByOne());
 }
@@ -77,6 +79,8 @@
   // false.
   l->registered_ = false;
   l->node_ = nullptr;
+  // Its claims go too: added again while the touch is still down, it starts afresh.
+  if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) t->claimed_.clear();
   listeners_.erase(it);
   ++listenerChanges_;
 }
@@ -90,6 +94,7 @@
     if (l->node_ == node) {
       l->registered_ = false;
       l->node_ = nullptr;
+      if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) t->claimed_.clear();
       any = true;
     }
   if (!any) return;
@@ -99,6 +104,7 @@
 
 void EventDispatcher::removeAllEventListeners() {
   for (auto& l : listeners_) {
+    if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) t->claimed_.clear();
     l->registered_ = false;
     l->node_ = nullptr;
   }
@@ -248,16 +254,14 @@
 }
 
 void EventDispatcher::dispatchTouch(int phase, int id, Vec2 location) {
-  // Counted before anything can return, so a move or end with no matching touch still counts as
-  // input.
-  ++inputs_;
   RefPtr<Touch> touch;
   auto found =
       std::find_if(touches_.begin(), touches_.end(), [id](auto& p) { return p.first == id; });
   if (phase == 0) {
-    // A began for an id that is still down replaces the old touch, keeping at most one entry per
-    // id.
-    if (found != touches_.end()) touches_.erase(found);
+    // A began for an id that is still down replaces the old touch. That one is cancelled first,
+    // where it last was (its getDelta() is then zero), so its claimers can finish what they began
+    // and hold no claim on the new touch. The cancel phase also takes its entry out of touches_.
+    if (found != touches_.end()) dispatchTouch(3, id, found->second->getLocation());
     touch = RefPtr<Touch>(autoreleased(new Touch(id, location)));
     touches_.emplace_back(id, touch);
   } else {
@@ -271,55 +275,73 @@
     if (phase >= 2) touches_.erase(found);
   }
   auto list = ordered<EventListenerTouchOneByOne>();
-  if (phase >= 2) {
-    // A claimer that is no longer in the running scene forgets the touch without hearing it.
-    for (const auto& base : listeners_) {
-      auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get());
-      // A claim left behind would match a later touch that comes with the same id.
-      if (l && !active(l)) l->claimed_.erase(id);
-    }
-  }
   Event ev;
-  for (auto& l : list) {
-    // A listener switched off by an earlier callback in this same dispatch still hears the end of
-    // a touch it claimed, so it can finish what it began. One that was removed hears nothing.
-    if (!active(l.get()) && !(phase >= 2 && l->registered_ && l->claimed_.count(id))) continue;
-    ev.currentTarget_ = l->node_;
-    if (phase == 0) {
-      bool claimed = l->onTouchBegan ? l->onTouchBegan(touch.get(), &ev) : false;
+  if (phase == 0) {
+    for (auto& l : list) {
+      if (!active(l.get())) continue;
+      ev.currentTarget_ = l->node_;
+      const bool claimed = l->onTouchBegan && l->onTouchBegan(touch.get(), &ev);
       // The callback may have removed its own listener; then no claim is stored and the touch goes
       // on to the next one.
       if (claimed && l->registered_) {
         l->claimed_.insert(id);
         if (l->swallow_) break;
       }
-    } else {
-      if (!l->claimed_.count(id)) continue;
-      // The claim goes before the callback and whether or not one is set, so it can't outlast the
-      // touch.
-      if (phase >= 2) l->claimed_.erase(id);
-      if (phase == 1 && l->onTouchMoved) l->onTouchMoved(touch.get(), &ev);
-      if (phase == 2 && l->onTouchEnded) l->onTouchEnded(touch.get(), &ev);
-      if (phase == 3 && l->onTouchCancelled) l->onTouchCancelled(touch.get(), &ev);
-      if (l->swallow_) break;
-    }
+      if (ev.isStopped()) break;
+    }
+    return;
+  }
+  // From here on only claimers are called. Swallowing has done its work at the began: the drawing
+  // order may have changed since, and a swallowing claimer now in front must not keep the touch
+  // from the others that claimed it.
+  if (phase == 1) {
+    for (auto& l : list) {
+      // Asked just before each call, as an earlier callback may have removed the listener.
+      if (!active(l.get()) || !l->claimed_.count(id)) continue;
+      ev.currentTarget_ = l->node_;
+      if (l->onTouchMoved) l->onTouchMoved(touch.get(), &ev);
+      if (ev.isStopped()) break;
+    }
+    return;
+  }
+  std::erase_if(list, [id](const RefPtr<EventListenerTouchOneByOne>& l) {
+    return !l->claimed_.count(id);
+  });
+  // Every claim goes before the first callback, so none outlasts the touch when a callback stops
+  // the event. A claimer that is no longer active is not in the list and forgets the touch without
+  // hearing it.
+  for (const auto& base : listeners_)
+    if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get())) l->claimed_.erase(id);
+  for (auto& l : list) {
+    // A listener switched off by an earlier callback in this same dispatch still hears the end of
+    // a touch it claimed, so it can finish what it began. One that was removed hears nothing.
+    if (!l->registered_) continue;
+    ev.currentTarget_ = l->node_;
+    const auto& fn = phase == 2 ? l->onTouchEnded : l->onTouchCancelled;
+    if (fn) fn(touch.get(), &ev);
     if (ev.isStopped()) break;
   }
 }
 
+// Input is counted in these four and not in dispatchTouch(), which also runs for the cancel that a
+// repeated began implies. A move or end with no matching touch still counts.
 void EventDispatcher::touchBegan(int id, Vec2 p) {
   if (observer_) observer_(InputKind::Down, p, KeyCode::NONE);
+  ++inputs_;
   dispatchTouch(0, id, p);
 }
 void EventDispatcher::touchMoved(int id, Vec2 p) {
   if (observer_) observer_(InputKind::Move, p, KeyCode::NONE);
+  ++inputs_;
   dispatchTouch(1, id, p);
 }
 void EventDispatcher::touchEnded(int id, Vec2 p) {
   if (observer_) observer_(InputKind::Up, p, KeyCode::NONE);
+  ++inputs_;
   dispatchTouch(2, id, p);
 }
 void EventDispatcher::touchCancelled(int id, Vec2 p) {
+  ++inputs_;
   dispatchTouch(3, id, p);
 }
 
